The tests of the warnings before the call cap only use ticks at which the line is up and a phone session is open. A warning told while no call is running would go unnoticed. Let a tick in the warning table say that the line is down, and cover line-down ticks at the thresholds, a meter with no session yet, and a closed session.

The loop over a `WarningCase` passes a literal `true` as the last argument of `warnings.check`, and that argument is the `lineUp` flag. A `Step` holds only a second and the expected `told` value, so a row has no way to describe a tick at which the line is down. `CallCapWarnings::check` is meant to give the seconds left of the running call, and running means an open phone session with the line up. A version that ignored the flag would therefore satisfy this table as it stands.

I give `Step` a third member, `lineUp`, which defaults to `true`, and pass it on to `check`. Because of the default, existing rows such as `{850, 50}` keep their text and their meaning, and only a line-down tick has to write `false`. A separate test with its own meter could cover the same ticks, but it would repeat the loop that the table already has. I also add the line state to the failure message, since the second alone no longer describes the tick.

The main example has a cap of 900 and thresholds of 600 and 60. Today a row for second 300 can only be sent with the line up, and it gives 600, as 900 minus 300. With `{300, none, false}` the same second expects nothing, and `{301, 599}` then expects the warning with the time left at that moment. This pins down two things: a line-down tick is silent, and it does not use up the threshold. The pair at 840 and 841 does the same for the 60 s threshold, with 59 left. A second row keeps the line down at 300 and 840 and brings it up at 850, where one warning of 50 is expected, followed by nothing at 851.

The table opens its session before the first step, so it cannot express a missing or finished session. A short test of its own fits better there. It checks at second 400 before any session is open and expects nothing, then opens the session at `kOpen` and expects 500 at the same second. I choose 400 rather than 300 on purpose. An unopened meter has a start tick of 0, while `kOpen` lies 4096 ms before the wrap, so a check that ignored the session would count only 296 s at second 300 and stay silent for the wrong reason. At 400 it would count 396 s and wrongly warn. After the session closes at 500, second 840 must give nothing, although the 60 s threshold is still untold.

I leave out one situation deliberately: a line that comes back only once the cap has been reached. What the warnings should say with no time left is a different question from whether the call is running. The expected values rest on the documented meaning of `check`, so nothing outside these tests has to change.

@@ -126,10 +126,12 @@
   }
 }
 
-// One tick: seconds since the call began, and what it should tell (the seconds left).
+// One tick: seconds since the call began, what it should tell (the seconds left), and whether
+// the line is up then.
 struct Step {
   std::uint32_t second;
   std::optional<std::uint32_t> told;
+  bool lineUp = true;
 };
 
 struct WarningCase {
@@ -151,8 +153,8 @@
   m.openSession(LineKind::phone, kOpen);
   CallCapWarnings warnings(parseWarnBefore(c.warnBefore));
   for (const Step& s : c.steps) {
-    EXPECT_EQ(warnings.check(m, c.maxCallTime, at(s.second), true), s.told)
-        << "at " << s.second << " s";
+    EXPECT_EQ(warnings.check(m, c.maxCallTime, at(s.second), s.lineUp), s.told)
+        << "at " << s.second << " s, line " << (s.lineUp ? "up" : "down");
   }
 }
 
@@ -170,8 +172,33 @@
         // A late tick past both: one warning, with the time really left.
         WarningCase{"LateTick", "600,60", 900, {{850, 50}, {851, none}}},
         WarningCase{"Off", "0", 900, {{300, none}, {840, none}}},
+        // A tick with the line down tells nothing and leaves the threshold to the next one up.
+        WarningCase{"LineDownAtEachThreshold",
+                    "600,60",
+                    900,
+                    {{299, none},
+                     {300, none, false},
+                     {301, 599},
+                     {302, none},
+                     {840, none, false},
+                     {841, 59},
+                     {842, none}}},
+        WarningCase{"LineDownPastBoth",
+                    "600,60",
+                    900,
+                    {{300, none, false}, {840, none, false}, {850, 50}, {851, none}}},
         WarningCase{"NoCap", "600,60", 0, {{0, none}, {3599999, none}}}),
     [](const testing::TestParamInfo<WarningCase>& c) { return std::string(c.param.name); });
+
+TEST(CapWarnings, OnlyARunningCallIsWarned) {
+  UsageMeter m;
+  CallCapWarnings warnings(parseWarnBefore("600,60"));
+  EXPECT_EQ(warnings.check(m, 900, at(400), true), none);  // no session open
+  m.openSession(LineKind::phone, kOpen);
+  EXPECT_EQ(warnings.check(m, 900, at(400), true), 500u);
+  m.closeSession(LineKind::phone, at(500));
+  EXPECT_EQ(warnings.check(m, 900, at(840), true), none);
+}
 
 TEST(CapWarnings, ANewCallOrAnotherCapArmsThemAgain) {
   UsageMeter m;
